Converting between CP437 and UTF-8 does more work than the result needs. Going to CP437, the whole text is first decoded into a second string, even when its first character has no code. Finding the code of a character above ASCII walks the upper half of the code page entry by entry. Going to UTF-8, and showing controls as glyphs, builds a small string per character. These run on host names and terminal text, so please make them work straight into their result, stop at the first failure and look codes up quickly. Results must stay exactly as they are.

The starting point is FromUtf8. After the ASCII shortcut it calls DecodeUtf8, which builds a complete std::u32string, and only then does it walk that string and ask FromUnicode for each code. The wide string is used once and thrown away. It takes four bytes per character, so for anything but a short text it probably means a heap allocation.

The order of work also delays failure. If the first character has no CP437 code, the present code still decodes everything after it before it finds out. Both kinds of failure, malformed UTF-8 and a character without a code, end in the same std::nullopt. A caller therefore cannot tell which one was met first, and I can interleave decoding and mapping without changing any result.

The second cost is in FromUnicode. For a character of 128 or above it compares against kHigh from index 0 upward. U+00E9 is cheap because it stands at index 2. U+00B0 opens the row marked F8, which is index 120, so it takes 121 comparisons to arrive at code 248. A character that is not in the table costs all 128 comparisons.

The third cost is on the way to UTF-8. ToUtf8 calls Utf8 for each byte, which returns a fresh std::string that is appended and destroyed. ControlsAsGlyphs does the same for controls, and it even builds a one-character std::string for each ordinary byte. Strings this short usually live inside the string object, so this is probably construction overhead and not heap traffic. It is still needless when the destination string is already at hand.

All of this matters modestly, not dramatically. The directory index asks IsAscii first and calls FromUtf8 for the host names that remain, and the archiver and the key decoder call FromUnicode for single characters. I do not claim a measured slowdown. The reason to do it is that the direct form is also clearer: one routine that reads UTF-8, one that writes it, and one lookup.

For reading, I turn the loop of DecodeUtf8 into a template, ForEachCharacter, which hands each character to a callable and stops when the callable returns false. The alternative is a function that reads one sequence and advances an index, with a loop in each caller. That would repeat the loop and the failure handling twice. With the template the sequence checks stay where they are, and only their failure value changes from std::nullopt to false.

DecodeUtf8 then passes a lambda that appends and always returns true, so it still returns the full text or nothing. FromUtf8 passes a lambda that looks up the code, appends it if there is one, and returns whether there was one. On failure the local string may hold the characters before the bad one, but FromUtf8 returns std::nullopt and drops it, so no partial conversion reaches a caller.

For writing, the body of Utf8 becomes AppendUtf8, which takes the destination by reference. Utf8 itself has to stay with its signature, because the console and the snapshot code call it for single characters. It becomes a thin wrapper that appends to an empty string and returns it. ToUtf8 and ControlsAsGlyphs call AppendUtf8 directly, so the bytes they produce come from the same branches as before.

For the lookup I want a table ordered by character, searched with std::lower_bound. Writing a second table by hand would be the obvious shortcut, but then the upper half would be stated twice and the two copies could drift apart. Instead a constexpr function sorts kHigh into kByCharacter, pairing each character with 128 plus its index. A std::unordered_map would also work, but it would need dynamic initialisation and more memory for only 128 entries.

The sort is a small insertion sort, because std::sort is constexpr only from C++20 and I do not want to raise the language version for this. With 128 entries the compiler has at most 8128 shifts to evaluate, which is well within the usual constexpr limits. The comparison is strict, so if a character ever stood twice, the lower code would stay first. lower_bound would then return that lower code, just as the first match in the old loop does.

lower_bound gives the first entry that is not less than the wanted character, so two checks must follow. The position may be the end, when the character is greater than any entry, and otherwise the entry may hold a different character. Both cases return std::nullopt. ASCII still returns before the search, so control characters and plain letters are answered exactly as they are now.

Take the bytes 63 61 66 C3 A9, which are "caf" and U+00E9. Today FromUtf8 builds a wide string of four characters, maps the first three to themselves, finds U+00E9 at index 2 and returns 63 61 66 82. Under the new code it reads the same four characters and appends 63, 61, 66 and then code 130, which is 82 in hex. The result is identical, and no wide string exists at any point.

Now take E4 B8 AD followed by ".txt", where the first character is U+4E2D. Today the whole name is decoded to five characters, then the first lookup runs through 128 entries and FromUtf8 returns std::nullopt. With the new code the first character is read, lower_bound needs at most eight comparisons, the position is the end because U+4E2D is greater than any entry, and the walk stops before the dot. The answer is again std::nullopt. If the tail were malformed instead, both versions would still return std::nullopt.

The opening comment says that the way back searches kHigh and that input is decoded in full first. Both statements become false, so I rewrite them. Tests should pin that FromUnicode(TextChar(code)) gives back the code for all 256 codes, since that covers the sort and the search together. They should also cover a character between two entries, one above the largest, a sequence cut off at the end, and an unmapped character ahead of valid text. For ControlsAsGlyphs, a text mixing a line feed with a multi-byte character is enough.

@@ -1,12 +1,13 @@
 /*
  * Converts between CP437 bytes, Unicode characters and UTF-8. A byte has two readings, as a screen
  * glyph and as text, which differ for the control codes and 255 and share kHigh for the rest of
- * the upper half. The way back searches kHigh as well, so one table serves both directions. UTF-8
- * input is decoded in full before any character is mapped, and one failure gives up the whole
- * text.
+ * the upper half. The way back searches kByCharacter, which is sorted from kHigh at compile time,
+ * so the upper half is written down once. UTF-8 input is read and mapped one character at a time,
+ * and one failure gives up the whole text.
  */
 #include "platform/core/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::cp437 {
@@ -40,6 +41,25 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+struct CodeOf {
+  char32_t character;
+  unsigned char code;
+};
+
+// kHigh turned round: its characters in ascending order, each with its code. The insertion sort is
+// written out because std::sort is not constexpr before C++20.
+constexpr std::array<CodeOf, 128> SortedByCharacter() {
+  std::array<CodeOf, 128> sorted{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].character > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = CodeOf{kHigh[i], static_cast<unsigned char>(128 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<CodeOf, 128> kByCharacter = SortedByCharacter();
+
 }  // namespace
 
 char32_t Glyph(unsigned char code) {
@@ -59,10 +79,11 @@
   return true;
 }
 
+namespace {
+
 // The first byte carries the sequence length in its high bits, each later byte six bits of the
 // character: U+2502 becomes E2 94 82.
-std::string Utf8(char32_t c) {
-  std::string out;
+void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -78,6 +99,13 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+}  // namespace
+
+std::string Utf8(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
   return out;
 }
 
@@ -85,7 +113,7 @@
   // ASCII is the same in both: most names are nothing else.
   if (IsAscii(text)) return std::string(text);
   std::string out;
-  for (unsigned char c : text) out += Utf8(TextChar(c));
+  for (unsigned char c : text) AppendUtf8(out, TextChar(c));
   return out;
 }
 
@@ -95,20 +123,32 @@
   std::string out;
   // Bytes of 128 and above are copied as they are. Every byte of a multi-byte UTF-8 sequence lies
   // in that range, so no part of one can be taken for a control.
-  for (unsigned char c : utf8) out += IsControl(c) ? Utf8(Glyph(c)) : std::string(1, char(c));
+  for (unsigned char c : utf8) {
+    if (IsControl(c))
+      AppendUtf8(out, Glyph(c));
+    else
+      out += static_cast<char>(c);
+  }
   return out;
 }
 
 std::optional<unsigned char> FromUnicode(char32_t c) {
   if (c < 128) return static_cast<unsigned char>(c);
-  // The index gives the code back: U+00E9 stands at index 2, so it returns 130.
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == c) return static_cast<unsigned char>(128 + i);
-  return std::nullopt;
-}
-
-std::optional<std::u32string> DecodeUtf8(std::string_view text) {
-  std::u32string out;
+  // Each entry carries its code: U+00E9 stands at index 2 of kHigh, so it returns 130.
+  const auto found = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), c,
+      [](const CodeOf& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == kByCharacter.end() || found->character != c) return std::nullopt;
+  return found->code;
+}
+
+namespace {
+
+// Gives the characters of UTF-8 text to `take` in order, until one is malformed or `take` returns
+// false. Returns whether the end was reached; if not, `take` may have seen the characters before
+// the failure.
+template <typename Take>
+bool ForEachCharacter(std::string_view text, Take take) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits tell how many bytes follow: 110 one, 1110 two, 11110 three.
@@ -120,31 +160,43 @@
                                           : -1;
     // The sign is tested before `extra` is added to the unsigned index. A sequence cut off by the
     // end of the text is refused: for C3 alone, 0 + 1 >= 1.
-    if (extra < 0 || i + extra >= text.size() + (extra == 0)) return std::nullopt;
+    if (extra < 0 || i + extra >= text.size() + (extra == 0)) return false;
     // The mask drops the length bits: 1F, 0F or 07 for one, two or three following bytes. E2 94 82
     // starts as 2, grows to 94 and ends as 2502, all in hex.
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
     i += extra + 1;
+    if (!take(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string out;
+  const bool valid = ForEachCharacter(text, [&out](char32_t c) {
     out += c;
-  }
+    return true;
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> FromUtf8(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  const auto decoded = DecodeUtf8(text);
-  if (!decoded) return std::nullopt;
-  std::string out;
-  for (const char32_t c : *decoded) {
+  std::string out;
+  // The first character without a code ends the walk; what follows it is not read.
+  const bool mapped = ForEachCharacter(text, [&out](char32_t c) {
     const auto code = FromUnicode(c);
-    if (!code) return std::nullopt;
-    out += static_cast<char>(*code);
-  }
+    if (code) out += static_cast<char>(*code);
+    return code.has_value();
+  });
+  if (!mapped) return std::nullopt;
   return out;
 }
 
